In the period listing window, a clerk who wants one day, one employee, one department or one task group has to enter the same value in both boxes of that range. An end box left blank is handed to the run as a blank end, so a filled begin with nothing after it does not ask for anything useful. A blank end under a filled begin should stand for the begin value alone, in the period and in the three key ranges. While the end date is blank, its box should show which day it stands for. Ranges with a filled end must print as they do now.

The window has four ranges: the period in `Pchoice_x1` and the key ranges in `Pchoice_w1`, `Pchoice_w2` and `Pchoice_w3`. `request()` copies each end into the `ListingRequest` on its own. `r.to` is simply `*to`, and `r.salesTo`, `r.deptTo` and `r.groupTo` are whatever `endText` returns for the end box. Nothing relates an end to its begin, so a blank end travels on as a blank end.

For the period this is easy to run into, because an empty date box is not an error. `typedDate` answers an empty box with the blank date and returns nothing only for text that is no date. The check on `from` and `to` therefore lets a blank end pass. The listing then gets a period that starts on a real day and ends at the blank date, which probably selects no line at all. The key ranges probably behave the same way, since an empty text orders before any employee or department number.

Take a begin date of 5 March 2024 with the end box empty. Today `r.from` is 5 March 2024 and `r.to` is an invalid `QDate`. With the new reading both are 5 March 2024, so the request asks for that one day. Likewise, an employee range with "A012" as its begin and nothing as its end gives `salesFrom` "A012" and an empty `salesTo` today, and will give "A012" for both.

I considered filling the end box itself. Both range classes offer `copyBeginToEnd()`, which is what a right click on the captions uses, so `request()` could call it whenever an end is blank. The drawback appears on the second run. The end box would then hold the first day, and a clerk who types a new begin would print a range reaching back to the old value. Interpreting the blank while reading leaves the box blank, so a series of one-day listings needs only the begin retyped. It also keeps `request()` free of writes to the inputs.

The rule goes into two small overloads of `closedEnd`, one for dates and one for texts, in an unnamed namespace. A date counts as blank when it is not valid, and a text when nothing is left after trimming, because I do not want to depend on whether `endText` pads its result. The three key ranges then go through one local lambda, `readRange`, which reads the begin, reads the end and closes it. That puts the rule in one place instead of repeating it for each selector. It is a lambda inside `request()` because `endText` is a protected static of the base class, which a free function could not call.

The opposite case stays untouched. A blank begin with a filled end already reads naturally as everything up to that end, and `closedEnd` returns a filled end as it is. When both ends are blank, as happens over an empty table where there is no first or last value to start from, the blank begin is returned for the blank end. The request is then still blank on both sides, and an empty installation gets the same listing as before.

A rule that works silently is hard to discover, so the end date box will show the begin's text as its placeholder. Qt draws a placeholder only while the box is empty, so it appears exactly when the begin day is going to be used and vanishes once a date is typed. `showClosingDay` connects the begin box's `textChanged` signal and also sets the placeholder once directly. The signal matters because the date boxes get their start values when the range first shows, which is after the constructor has run. The placeholder is never part of `text()`, so it cannot be mistaken for typed input.

The task-group range is read through the same lambda whatever the print mode. That matches the present code, which also reads it every time, and the listing applies those two values only in the task-group mode. Closing a blank end there has no effect on the other two modes.

One thing still has to be checked outside these lines: `takeInputs()` runs before `request()` and refuses inputs their fields cannot take. A lookup end that is simply empty should pass, since a start value of none is one of the selector's own settings, but I would confirm it by leaving such a box blank in the real window. If it were refused, the clerk would get that refusal instead of the one-key listing.

A test should open the leave listing, set a begin date, clear the end date and expect `request()` to give equal `from` and `to`, with the end box still empty and its placeholder equal to the begin's text. It should do the same for one key range, and then check that a filled end, a blank begin and a range blank on both sides come through unchanged. An unreadable end date must still give no request, because the new rule only applies after both dates have been read.

@@ -3,7 +3,8 @@
  * constructor takes captions, date source and the presence of the leave type box from the kind's
  * row, lays out the form and ends with finish(). An output button then reaches runbtn, which takes
  * the inputs, has request() read them and passes the result to printListing. A date that cannot be
- * read ends the run before anything is printed.
+ * read ends the run before anything is printed. An end left blank under a filled begin stands for
+ * the begin alone: one day, one employee, one department or one task group.
  */
 #include "reports/screens/period_listing_screen.h"
 
@@ -16,8 +17,35 @@
 #include "ui_period_listing_screen.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLineEdit>
 
 namespace deruriro::reports {
+
+namespace {
+
+// The end of a range as the run takes it: the end given, or the begin when the end was left blank.
+// A range blank on both sides, as over an empty table, stays blank.
+QDate closedEnd(const QDate& begin, const QDate& end)
+{
+    return end.isValid() ? end : begin;
+}
+
+QString closedEnd(const QString& begin, const QString& end)
+{
+    return end.trimmed().isEmpty() ? begin : end;
+}
+
+// While the end box is empty it shows the begin's text as its placeholder, the day the run will end
+// with. The box itself stays empty, so the next run needs only a new begin.
+void showClosingDay(QLineEdit* begin, QLineEdit* end)
+{
+    const auto show = [end](const QString& text) { end->setPlaceholderText(text.trimmed()); };
+    QObject::connect(begin, &QLineEdit::textChanged, end, show);
+    show(begin->text());
+}
+
+} // namespace
 
 PeriodListingScreen::PeriodListingScreen(framework::ScreenHost& host, ListingKind kind)
     : ListReportScreen(host, QString::fromLatin1(listingTwin(kind).screen)), kind_(kind),
@@ -36,6 +64,8 @@
         box->setProperty("pdispvalue", start);
         widen(box, 12); // a Taiwan-year date and the caret
     }
+    // The boxes get their start values only when the range first shows; the placeholder follows.
+    showClosingDay(ui_->Pchoice_x1->beginInput(), ui_->Pchoice_x1->endInput());
     ui_->Pchoice_x1->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     layRanges({ui_->Pchoice_w1, ui_->Pchoice_w2, ui_->Pchoice_w3});
     if (twin.typeBox) {
@@ -81,20 +111,22 @@
 {
     const std::optional<QDate> from = typedDate(ui_->Pchoice_x1->beginInput());
     // The end date is read only after a good begin date, so two bad dates give one message and the
-    // focus stays in the first box.
+    // focus stays in the first box. An empty box is no bad date: it reads as the blank date.
     const std::optional<QDate> to = from ? typedDate(ui_->Pchoice_x1->endInput()) : std::nullopt;
     if (!from || !to)
         return std::nullopt;
     ListingRequest r;
     r.kind = kind_;
     r.from = *from;
-    r.to = *to;
-    r.salesFrom = endText(ui_->Pchoice_w1, false);
-    r.salesTo = endText(ui_->Pchoice_w1, true);
-    r.deptFrom = endText(ui_->Pchoice_w2, false);
-    r.deptTo = endText(ui_->Pchoice_w2, true);
-    r.groupFrom = endText(ui_->Pchoice_w3, false);
-    r.groupTo = endText(ui_->Pchoice_w3, true);
+    r.to = closedEnd(*from, *to);
+    // The key ranges follow the same rule as the period: a blank end is the begin's key.
+    const auto readRange = [](const output::RangeSelector* range, QString& begin, QString& end) {
+        begin = endText(range, false);
+        end = closedEnd(begin, endText(range, true));
+    };
+    readRange(ui_->Pchoice_w1, r.salesFrom, r.salesTo);
+    readRange(ui_->Pchoice_w2, r.deptFrom, r.deptTo);
+    readRange(ui_->Pchoice_w3, r.groupFrom, r.groupTo);
     // Clamped before the cast, so a value outside the options still becomes a valid mode: 0 gives
     // 1 and 4 gives 3.
     r.mode = ListingMode(std::clamp(ui_->Opkey1->value(), 1, 3));
